An AwakeQueue accepts the same object more than once, but it then treats each entry as a separate object. The object is awoken once per entry and, for a load from disk, repaired once per entry. Code that builds a batch from overlapping sources has to filter out repeats itself. One call to awake a batch should repair and awake each queued object at most once, at the position of its first entry in the order being used. If any of its entries names a data file, reports made meanwhile should still name that file. Batches without repeats should behave as they do today.

Add and AwakeAll treat the queue as a plain list. Add pushes an entry without looking at what is already there, and both loops in AwakeAll visit every entry, resolve its instanceID with PPtrToObject and call the object. Two entries with the same ID therefore resolve to the same object, which gets CheckConsistency twice and AwakeObject twice. A second CheckConsistency is probably harmless, but a second AwakeObject in one batch probably is not, because classes may register themselves or start work there.

The callers I know of queue each object once as far as I can tell: cloning calls Add for its copies, and the threaded load calls AddFromFile for each object it activates. This is therefore not a mistake that I expect to be happening now. It is a gap in what the queue offers: a batch assembled from two overlapping sources has to filter out repeats before queueing. The queue already holds the IDs, so it is the natural place to do that.

I consider refusing the repeat in Add and AddFromFile first. That needs either a linear search on every call, which makes building a large batch quadratic, or a set kept as a member, which changes the class declaration. It also changes what GetQueue returns to anyone inspecting the entries. Leaving the stored entries alone and joining repeats at awake time avoids all three. A short comment on Add says that repeats are kept there, so that nobody takes the push for an oversight.

Dropping adjacent duplicates after sorting is another option, since SortAndAwakeAll brings equal IDs together. It does nothing for a direct AwakeAll, which walks in insertion order and may have other objects between two entries of the same one. A helper that both loops of AwakeAll use covers both entry points, because SortAndAwakeAll ends by calling AwakeAll. The helper, DistinctAwakeItems, takes one queue and returns pointers to the chosen entries. Working one queue at a time is enough because the queue is chosen from the class ID, so all entries of one object join the same queue.

Keeping just the first entry is not quite right. An object may be queued with Add, which leaves pathName empty, and then again with AddFromFile. Today the second visit opens a LogDataObjectScope and reports name the file. If the helper simply kept the first entry, that information would be lost. So the helper records the position of each ID in the result, and when a repeat arrives while the entry held there has an empty pathName, the repeat replaces it in that position. Once an entry with a path is held, later ones are ignored, so the first entry that names a file wins.

Take three Add calls for objects of one queue with IDs 12, 14 and 12, followed by AwakeAll(kDidLoadThreaded). That mode is 3 and includes the kDidLoadFromDisk bit, so the repair loop runs. Under the present lines CheckConsistency runs on 12, 14 and 12, and then AwakeObject runs on 12, 14 and 12. With the helper, both loops visit 12 and then 14, so there are two repairs and two awakes, and 12 keeps its place ahead of 14.

For the second case, take Add for object 12 and then AddFromFile for the same object with the path "level1" and local identifier 7. At present the object is awoken twice, first with no scope open and then with one naming "level1" and 7. With the helper it is awoken once, and the scope is open during that single call. In both loops the repair and the awake open the scope from the same chosen entry.

I call the helper inside each loop, when a queue's turn comes, rather than gathering all the queues once at the top of AwakeAll. Today an entry that an awake adds to a queue whose turn is still to come is picked up when the walk reaches it, and gathering early would lose it. The price is a small hash map and vector per queue per pass, linear in the number of entries. I reserve both to the size of the queue so that they do not grow while being filled.

Some things stay deliberately as they are. An ID of 0 still resolves to null and is skipped by the same check. The joining applies within one call, so calling AwakeAll again on the same queue awakes its objects again, as it does now. The auxiliary and flags values play no part in the choice, since the awake does not use them.

A test should queue an object twice with another between the two entries and check the exact sequence of repairs and awakes, through both AwakeAll and SortAndAwakeAll. A second test should mix Add and AddFromFile in either order, report something from the object's awake and check that the message names the file. It is also worth checking that GetQueue still returns both entries, and that under kInstantiateOrCreateFromCodeAwakeFromLoad, which is 4, a repeated object is awoken once and not repaired.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace Mirel
 {
@@ -22,6 +24,32 @@
 // Assets and managers, rigid bodies, game objects and components, class 156,
 // script components.
 const int kAwakeOrder[AwakeQueue::kQueueCount] = {0, 4, 1, 2, 3};
+
+// The entries of a queue to repair or awake, in the queue's order. An object
+// queued more than once has one entry here, at the place of its first. Of
+// its entries the first that names a data file is taken, so that reports
+// about the object still say where it was read from.
+std::vector<const AwakeQueue::Item*> DistinctAwakeItems(const std::vector<AwakeQueue::Item>& queue)
+{
+    std::vector<const AwakeQueue::Item*> items;
+    items.reserve(queue.size());
+    // Where in items the entry of each instance ID is.
+    std::unordered_map<int, size_t> positions;
+    positions.reserve(queue.size());
+    for (const AwakeQueue::Item& item : queue)
+    {
+        const auto [position, isFirst] = positions.emplace(item.instanceID, items.size());
+        if (isFirst)
+        {
+            items.push_back(&item);
+            continue;
+        }
+        const AwakeQueue::Item*& chosen = items[position->second];
+        if (chosen->pathName.empty())
+            chosen = &item;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -44,6 +72,8 @@
         queue.reserve(count);
 }
 
+// An object that is queued already gets another entry, here and in
+// AddFromFile; AwakeAll joins the entries of one object.
 void AwakeQueue::Add(Object& object, void* auxiliary, uint8_t flags)
 {
     const int classID = object.GetClassIDVirtual();
@@ -65,27 +95,29 @@
     {
         for (int queue : kAwakeOrder)
         {
-            for (const Item& item : m_Queues[queue])
+            for (const Item* item : DistinctAwakeItems(m_Queues[queue]))
             {
-                if (Object* object = PPtrToObject(item.instanceID))
+                if (Object* object = PPtrToObject(item->instanceID))
                 {
                     std::optional<LogDataObjectScope> named;
-                    if (!item.pathName.empty())
-                        named.emplace(item.pathName, item.localIdentifier);
+                    if (!item->pathName.empty())
+                        named.emplace(item->pathName, item->localIdentifier);
                     object->CheckConsistency();
                 }
             }
         }
     }
+    // Each queue is looked at when its turn comes, so that what an awake adds
+    // to a later queue is awoken too.
     for (int queue : kAwakeOrder)
     {
-        for (const Item& item : m_Queues[queue])
+        for (const Item* item : DistinctAwakeItems(m_Queues[queue]))
         {
-            if (Object* object = PPtrToObject(item.instanceID))
+            if (Object* object = PPtrToObject(item->instanceID))
             {
                 std::optional<LogDataObjectScope> named;
-                if (!item.pathName.empty())
-                    named.emplace(item.pathName, item.localIdentifier);
+                if (!item->pathName.empty())
+                    named.emplace(item->pathName, item->localIdentifier);
                 object->AwakeObject(mode);
             }
         }
